The sentence cases for the Japanese missed-corrections dictionary compare only the key of each reported entry. A key does not say which spellings were counted: the company-abbreviation case writes （株） and ㈱, yet its expected key is （株）/(株). A check that credited the wrong spelling under the right key would still pass.

Each sentence case should also state the spellings its entry is expected to report, and should fail when the result holds others or lacks one. If the contract written in one way ever produces an entry, the failure should also show that entry's spellings.

The helper `reported` runs a check and walks `missed_corrections->inconsisitencies`, but it keeps only `inconsistency.key` of each. `SentencesGiveTheirEntries` sorts those keys and compares them with the `want` list of the case. That proves that the right entry fires for a pair of sentences. It says nothing about the variants inside the entry, although those are what a user needs in order to find the place where a correction was missed.

The company case shows the gap best. Its sentences are （株）甲に通知する。 and ㈱乙に通知する。, and the expected key is （株）/(株). The second half of that key is the form with ASCII parentheses, which neither sentence contains, while ㈱ does not appear in the key at all. Today `reported` gives a list with the single string （株）/(株), so the case would pass just the same if the result credited (株) instead of ㈱. With the spellings included, the expected value is that key together with the set of （株） and ㈱, and such a mix-up fails.

The information is already in the result. Each inconsistency has `items`, and each item has a `text`, which the dictionary test in this file probably relies on to see which words were counted. The header of the rule says that an entry is reported when two or more of its variants occur, with the count and the spans of each variant. So a two-sentence case with one variant per sentence should yield exactly those two texts. I leave counts and spans alone, because the question here is which spellings were recognised, and asserting offsets would make the table much harder to read.

I considered keeping the table as it is and only checking that every item text occurs somewhere in the sentences. That would catch a foreign spelling, but it would not notice a spelling that is missing from the result, and a reader would not see what the case expects. Writing the spellings into each row costs a little width and makes the row a full statement: these sentences, this entry, these forms. It also documents the rows where the key and the text differ.

For the shape of a result I use a pair of the key and a `std::set` of spellings, under the name `Finding`. The set makes the order of the items irrelevant, which is right because the order inside an entry is not what these sentences are about. The outer container stays a vector rather than a map. A map keyed by entry would silently merge an entry that is reported twice, and the present comparison of sorted key lists does catch that. Pairs of strings and sets have an ordering, so the existing sort before the comparison keeps working.

Two other rows show the ordinary case. For 法令を遵守する。 and 規則を順守する。 the helper returns only 遵守/順守 today; afterwards it returns that key with 遵守 and 順守. For 午前10:00に開始する。 and 午前10：00に開始する。 the expected set holds the ASCII colon and the full-width colon, two characters that are easy to confuse when a row is read quickly. Rows that expect no entry keep their empty braces, since an empty list means the same thing for the new element type.

`ContractWrittenOneWayGivesNothing` uses the same helper, so its empty expected value has to take the new element type. The condition does not change: any entry at all still fails it. The gain is in the failure output, which then names the two or more spellings that were found in a contract meant to use one. Without them, someone has to search eighteen lines of text for whatever the key hints at.

What the cases must pin down is equality in both directions, so I compare whole findings instead of testing that the expected spellings are included. An extra spelling is as much a fault as a missing one, because it would point the user at a form the text does not contain. The sentences and the expected keys stay as they are, so no existing check gets weaker. No change to the rule itself is needed, as the tests only read more of what it already returns.

@@ -185,17 +185,22 @@
   }
 }
 
-// The keys of the entries a check reports, in order.
-std::vector<std::string> reported(linter::Linter& linter, const std::vector<std::string>& texts) {
+// An entry a check reports: its key and the spellings counted for it.
+using Finding = std::pair<std::string, std::set<std::string>>;
+
+// The entries a check reports, in order.
+std::vector<Finding> reported(linter::Linter& linter, const std::vector<std::string>& texts) {
   auto out = linter::check(linter, texts, std::nullopt);
   EXPECT_TRUE(out.ok()) << (out.ok() ? "" : out.error().to_string());
-  std::vector<std::string> keys;
+  std::vector<Finding> findings;
   if (out.ok() && out.value().missed_corrections) {
     for (const auto& inconsistency : out.value().missed_corrections->inconsisitencies) {
-      keys.push_back(inconsistency.key);
-    }
-  }
-  return keys;
+      std::set<std::string> spellings;
+      for (const auto& item : inconsistency.items) spellings.insert(item.text);
+      findings.emplace_back(inconsistency.key, std::move(spellings));
+    }
+  }
+  return findings;
 }
 
 // A contract that keeps to one way of writing each word must give nothing:
@@ -224,41 +229,44 @@
       "Ａ社及びＢ社は、共同で事業を行う。",
       "本契約の成立を証するため、本書2通を作成し、甲乙記名押印の上、各1通を保有する。",
   };
-  EXPECT_EQ(reported(linter, contract), std::vector<std::string>{});
-}
-
-// Pairs of ordinary sentences and the entries they give.
+  EXPECT_EQ(reported(linter, contract), std::vector<Finding>{});
+}
+
+// Pairs of ordinary sentences and the entries they give, each with the
+// spellings the sentences hold (the key may name another: ㈱ is not in its).
 TEST(MissedCorrectionData, SentencesGiveTheirEntries) {
   linter::Linter linter = nima_server::lint_state::create_linter(missed_corrections_only());
   struct Case {
     std::vector<std::string> texts;
-    std::vector<std::string> want;
+    std::vector<Finding> want;
   };
   const Case cases[] = {
       // The noun without and the verb with the okurigana, as statutes write
       // them, are no variants of each other; two noun forms are.
       {{"本件の取扱いは別途定める。", "本品を丁寧に取り扱い、保管する。"}, {}},
-      {{"本件の取扱いは別途定める。", "本件の取り扱いは別途定める。"}, {"取扱い/取り扱い"}},
+      {{"本件の取扱いは別途定める。", "本件の取り扱いは別途定める。"}, {{"取扱い/取り扱い", {"取扱い", "取り扱い"}}}},
       {{"書面による申出がないときは更新する。", "甲は更新しない旨を申し出た。"}, {}},
-      {{"書面による申出がないときは更新する。", "書面による申し出がないときは更新する。"}, {"申出/申し出"}},
-      {{"甲は、本物件を明け渡す。", "乙は、本物件を明渡す。"}, {"明け渡す/明渡す"}},
-      {{"Ａ社に通知する。", "A社に通知する。"}, {"A/Ａ"}},
-      {{"法令を遵守する。", "規則を順守する。"}, {"遵守/順守"}},
-      {{"秘密情報を漏えいしない。", "秘密情報の漏洩を防ぐ。"}, {"漏洩/漏えい"}},
-      {{"協議する事とする。", "協議することとする。"}, {"事/こと"}},
+      {{"書面による申出がないときは更新する。", "書面による申し出がないときは更新する。"},
+       {{"申出/申し出", {"申出", "申し出"}}}},
+      {{"甲は、本物件を明け渡す。", "乙は、本物件を明渡す。"}, {{"明け渡す/明渡す", {"明け渡す", "明渡す"}}}},
+      {{"Ａ社に通知する。", "A社に通知する。"}, {{"A/Ａ", {"A", "Ａ"}}}},
+      {{"法令を遵守する。", "規則を順守する。"}, {{"遵守/順守", {"遵守", "順守"}}}},
+      {{"秘密情報を漏えいしない。", "秘密情報の漏洩を防ぐ。"}, {{"漏洩/漏えい", {"漏洩", "漏えい"}}}},
+      {{"協議する事とする。", "協議することとする。"}, {{"事/こと", {"事", "こと"}}}},
       {{"当事者は協議する。", "協議することとする。"}, {}},
-      {{"1日当たりの金額", "1日当りの金額"}, {"当たり/当り"}},
-      {{"デュー・デリジェンスを行う。", "デューデリジェンスを行う。"}, {"デューデリジェンス/デュー・デリジェンス"}},
-      {{"（株）甲に通知する。", "㈱乙に通知する。"}, {"（株）/(株)"}},
-      {{"面積は150平方メートルとする。", "面積は150㎡とする。"}, {"平方メートル/㎡"}},
-      {{"午前10:00に開始する。", "午前10：00に開始する。"}, {":/："}},
+      {{"1日当たりの金額", "1日当りの金額"}, {{"当たり/当り", {"当たり", "当り"}}}},
+      {{"デュー・デリジェンスを行う。", "デューデリジェンスを行う。"},
+       {{"デューデリジェンス/デュー・デリジェンス", {"デューデリジェンス", "デュー・デリジェンス"}}}},
+      {{"（株）甲に通知する。", "㈱乙に通知する。"}, {{"（株）/(株)", {"（株）", "㈱"}}}},
+      {{"面積は150平方メートルとする。", "面積は150㎡とする。"}, {{"平方メートル/㎡", {"平方メートル", "㎡"}}}},
+      {{"午前10:00に開始する。", "午前10：00に開始する。"}, {{":/：", {":", "："}}}},
       {{"申込書を提出する。", "申込みを受け付ける。"}, {}},
       {{"売上高を報告する。", "売上げを計上する。"}, {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> got = reported(linter, c.texts);
+    std::vector<Finding> got = reported(linter, c.texts);
     std::sort(got.begin(), got.end());
-    std::vector<std::string> want = c.want;
+    std::vector<Finding> want = c.want;
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want) << c.texts.front() << " / " << c.texts.back();
   }
